When a GPX conversion yields both notes from the run and notes from reading the XML, the summary lists the run's notes first, whatever their lines, and can leave out an earlier reading note entirely. The summary should list the first notes of both kinds together, in file order, within the existing limit.

ConvertFile ends with two sources of notes: `summary.notes`, whose lines have just been translated to XML lines, and `xml.Notes()`, what the reading passed over. The present loop appends a reading note while `summary.notes.size()` is below `tables::kListedNotes`, which is 10. The run's notes therefore always take the first places. `noted` still counts both kinds, so the count is right while the list is misleading.

Suppose the run leaves ten notes at lines 40 to 130 and the reading leaves one at line 9, a repeated `<ele>`. Today the size is already 10, so the note at line 9 is never listed, although it is the earliest in the file. With the new lines it comes first and the run's note at line 130 gives up its place. In a smaller case, a run note at line 30 and a reading note at line 9 are listed today as 30, 9, and become 9, 30.

I append all the reading notes, sort by line and then cut the list to `kListedNotes`. Cutting only after the sort is what makes the choice correct: each source keeps its own first ten notes, so the first ten of the union are among the at most twenty I sort. Reserving places for each kind would still not give file order. A `std::merge` would also work, but it relies on both lists arriving sorted, and with so few elements the sort costs nothing worth saving. The sort has to follow the translation loop, because before it the run's lines are those of the intermediate table and cannot be compared with XML lines.

Notes on the same line are likely in GPX written without line breaks. `std::stable_sort` keeps the run's notes ahead of the reading's there, as now. It needs `<algorithm>`. A test should pin down the interleaved order, an early reading note surviving ten later run notes, the limit of ten, and `noted` still counting both kinds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -178,8 +179,13 @@
         if (e.line >= 2 && e.line - 2 < xml.Lines().size()) e.line = xml.Lines()[e.line - 2];
     for (tables::RowError& n : summary.notes)
         if (n.line >= 2 && n.line - 2 < xml.Lines().size()) n.line = xml.Lines()[n.line - 2];
-    for (const gps::XmlNote& n : xml.Notes())
-        if (summary.notes.size() < tables::kListedNotes) summary.notes.push_back({n.line, n.message});
+    // The run's notes and the reading's, listed together in file order. Each list holds the
+    // first ones of its kind, so the first of both are among them: cut only once sorted.
+    // On one line the run's notes go before the reading's.
+    for (const gps::XmlNote& n : xml.Notes()) summary.notes.push_back({n.line, n.message});
+    std::stable_sort(summary.notes.begin(), summary.notes.end(),
+                     [](const tables::RowError& a, const tables::RowError& b) { return a.line < b.line; });
+    if (summary.notes.size() > tables::kListedNotes) summary.notes.resize(tables::kListedNotes);
     summary.noted += xml.Noted();
     return summary;
 }
